With colour output turned off, a cell whose colours change but whose plain appearance does not is still sent to the terminal again. Such cells should count as unchanged, so that a frame with only invisible colour changes does not cost needless output. Colour output must stay as it is.

With `noColor` set, an attribute comes down to what `WithoutColours` keeps: bit 3 for a bright foreground, and 0x70 when the background is other than black, both on 0x07. Many attributes therefore look alike on the terminal. `RenderFrame`, however, takes `shown` and `target` with their full attributes, and the cell comparison further down probably uses those as they stand. A cell that only goes from one dark foreground to another then counts as changed, although the same glyph with the same look is written over itself.

The comparison should see what the terminal sees. I could pass `noColor` down to each place that compares cells, but the scroll detection and the count of changed cells probably compare whole cells too, and all of them would have to agree. Reducing both screens once at the top of `RenderFrame` is simpler, because everything after it works on the reduced values. An overload of `WithoutColours` for a whole `Screen` does this. The parameter `target` becomes `wanted` in the definition, so that the local `target` can keep its name for the rest of the body; callers pass arguments by position and are unaffected. The cost is a copy of `wanted` per frame, and one of `shown` when colours are off, which is small next to terminal output.

Take a letter that goes from 0x07 to 0x02. Today the two attributes differ, so the cell is drawn again; reduced, both are 0x07 and the cell is equal. Likewise 0x17 and 0x27 both become 0x77. A change from 0x07 to 0x0F still counts, since 0x0F keeps its bright bit. Blink is not part of the reduced value, so 0x87 and 0x07 also become equal.

The reduction copies the whole screen first, so the cursor's row and column survive and a cursor move is still noticed. A null `shown` stays null, so a full redraw still happens when the terminal's contents are unknown. Reducing an already reduced attribute gives the same value, so any later call of `WithoutColours` on a cell is harmless. A test should pin down that a colour-only change with `noColor` and an unmoved cursor appends nothing, that 0x07 to 0x0F still draws, and that the same colour-only change without `noColor` draws as before.

@@ -65,7 +65,14 @@
   return 0x07 | (attribute & 0x08) | ((attribute & 0x70) != 0 ? 0x70 : 0);
 }
 
-// The SGR sequence of such an attribute: the terminal's default colours,
+// The screen with every cell's attribute so reduced; the cursor stays.
+Screen WithoutColours(const Screen& screen) {
+  Screen plain = screen;
+  for (Cell& cell : plain.cells) cell.attribute = static_cast<uint8_t>(WithoutColours(cell.attribute));
+  return plain;
+}
+
+// The SGR sequence of a reduced attribute: the terminal's default colours,
 // bold for the bright foreground and reverse for the background, so what
 // stands out still does.
 void AppendAttributes(int attribute, std::string& out) {
@@ -116,11 +123,20 @@
 
 }  // namespace
 
-void RenderFrame(const Screen* shown, const Screen& target, int terminalRows, int terminalColumns,
+void RenderFrame(const Screen* shown, const Screen& wanted, int terminalRows, int terminalColumns,
                  std::string& out, bool noColor) {
   const int rows = std::clamp(terminalRows, 0, kScreenRows);
   const int columns = std::clamp(terminalColumns, 0, kScreenColumns);
   if (rows == 0 || columns == 0) return;
+
+  // Without colours both screens are compared as the terminal shows them,
+  // so a cell that differs only in colour is not drawn again.
+  const Screen target = noColor ? WithoutColours(wanted) : wanted;
+  Screen plainShown;
+  if (noColor && shown != nullptr) {
+    plainShown = WithoutColours(*shown);
+    shown = &plainShown;
+  }
 
   bool drawing = false;
   int atRow = 0;  // where the terminal's cursor stands; 0: not known
